When the cafe has several finite shelves of one ingredient or meal shelves of one dish, the bot is always pointed at the earliest match, even when that shelf is full and a later one is short. The search for a cash pile has the same flaw: it can settle on an empty pile while another is ready to collect. Please have these lookups prefer a shelf with room and, when a pile has to be searched for, the ready pile holding the most money. With no better candidate, today's answer should stand, and a meal shelf must not switch dishes.

The lookups I want to change all stop at the first object that passes a fixed test. KitchenShelfFor returns the first usable finite ingredient shelf with the right name, MealShelf without focus returns the first usable finite food shelf, and the last loop in TillPile returns the first active pile that is not a starter. None of them looks at what the object holds. That is harmless while each kind exists once, but the lists hold every object of a type, so nothing rules out two that match.

The cost shows when the first match has nothing left to do. Take two usable Tomato shelves with a capacity of 5, the first holding 5 and the second holding 0. KitchenShelfFor returns the first one today, at every call, for as long as it stays full. CafeBot works out a missing amount before it fetches, probably from the count and capacity of the shelf it is given. If so, it sees a full shelf, concludes that Tomato needs nothing, and the second shelf stays empty.

With the new rule the same call returns the second shelf, because the first has no room and the second does. If both have room, the first is still returned, and if both are full, the first is returned as well. I want that last case to give a full shelf and not null, since a caller may well read null as "this ingredient has no shelf in the kitchen", which is a different statement. A single shelf therefore gives the same answer as before, whatever it holds.

I considered returning the emptiest shelf instead. That spreads stock more evenly, but the answer would change while the bot unloads: once the shelf it stands at overtakes the other by one item, the target moves away. Taking the first shelf with room keeps the target still until that shelf is full. The target can still move back if someone takes an item from the earlier shelf meanwhile, but either shelf can then accept a delivery, so the walk is not pointless.

For the room test I compare the count with maxIngCount using less-than. IngredientBox has an IsFull, but it tests equality, so a shelf holding 6 with a capacity of 5 would not count as full there. For choosing a destination such a shelf has to be treated as full. A capacity of 0 also means no room, and such a shelf is then only returned when no other match has room.

Meal shelves need one more condition. Without focus, the only tests today are finite, food and usable, so shelves for different dishes all match. If I simply preferred room, a full Pizza_Margaritta shelf followed by a Pizza_Proshutto shelf with space would make the answer jump to Pizza_Proshutto. The meals in the bot's hands would then probably be refused, because a meal shelf matches by dish. So the first usable meal shelf fixes the dish, and only shelves with that same GetFoodName compete with it.

In that example the full Pizza_Margaritta shelf is still returned, as it is today. If a second Pizza_Margaritta shelf with room stands later in the list, that one is returned instead. The first shelf found is accepted before any name is read, so a cafe with one usable meal shelf makes no GetFoodName call on it. The focused branch stays ahead of all this and still answers with dishShelf, null included, because that shelf is chosen deliberately elsewhere.

The storage lookup keeps taking the first match. Its shelves are infinite and are a source, so the question of room does not arise. Picking the nearest one would be a different improvement, with its own problem of targets changing as the player walks around obstacles. I only extend the comment there, so that the difference between the two neighbouring functions does not look like an oversight.

TillPile has two answers that come before its search: the pile already chosen, and the front entry of the line's moneyPacks. Both express a decision about which pile belongs to the till, so I leave them in front. Only the final loop changes. CafeBot checks PileReady on a pile and then whether coins plus PileMoney reach the amount it needs, so a pile that is not ready blocks that step even if another could pay for the purchase.

Suppose three active piles are not starters: the first has no packs, the second is ready with 4 packs worth 5 and an empty buffer, and the third is ready with 6 packs worth 5 and 3 in the buffer. Their money is 0, 20 and 33. Today the first pile is returned and nothing can be collected. With the new search the third is returned, and on equal sums the earlier pile wins. If none is ready, the first active one is returned as before, so the caller still has a pile to look at.

A pile can lose its readiness while a payment is landing on it, because PileReady rejects one that is placing. The search may then turn to another pile for a moment and return later. I accept that, since the replacement is itself ready to collect. PileMoney already returns a long long, so I keep the running maximum in that type and do not narrow it.

Tests should pin down the preference and the fallback separately. For kitchen shelves that means full then empty, both with room, and both full. For meal shelves it means a full shelf followed by one of another dish, then by one of the same dish, and a check that focus still returns dishShelf. For piles it means an empty pile before two ready ones with different sums, equal sums, no ready pile at all, and a chosen pile or a line pile that still wins over a richer one. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * stations, cash piles and customers matter now. Find runs first and gathers the scene's objects,
  * hidden ones included; the queries then walk those lists and test at each call what is active or
  * bought, so a station unlocked later shows up without another search. When focused is set, the
- * meal shelf, table, oven and meal count answer for the dish in hand instead of the first match. A
- * missing object gives null, zero or false rather than an error.
+ * meal shelf, table, oven and meal count answer for the dish in hand instead of the first match.
+ * Among finite shelves that match alike, one with room comes before a full one, and where the till
+ * pile has to be searched for, the richest pile that is ready comes first. A missing object gives
+ * null, zero or false rather than an error.
  */
 #include "app/bot_scene.hpp"
 
@@ -62,6 +64,25 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether the shelf takes one more item. A count above the capacity is full too, which
+// IngredientBox::IsFull, a test for equality, would miss.
+bool HasRoom(const IngredientBox& shelf) {
+    return shelf.GetInredientsCount() < shelf.maxIngCount;
+}
+
+// The first shelf that fits and has room, else the first that fits however full it is, else null.
+// List order decides between shelves with room, so the answer stays put while one is being filled.
+template <class Fits>
+IngredientBox* FirstWithRoom(const std::vector<Ref<IngredientBox>>& shelves, Fits fits) {
+    IngredientBox* full = nullptr;
+    for (const Ref<IngredientBox>& s : shelves) {
+        if (!s || !fits(*s)) continue;
+        if (HasRoom(*s)) return s.get();
+        if (!full) full = s.get();
+    }
+    return full;
+}
+
 }  // namespace
 
 // The x and z come from the middle of the volume but the height from the object itself, so a tall
@@ -178,15 +199,16 @@
 }
 
 IngredientBox* BotScene::KitchenShelfFor(Food::ingredientsName name) const {
-    for (const Ref<IngredientBox>& s : shelves)
-        if (s && !s->infinite && !s->isFood && Usable(&s->gameObject()) &&
-            s->GetFoodType() == Food::foodType::Ingredient && s->GetIngredientName() == name)
-            return s.get();
-    return nullptr;
+    // A full shelf needs nothing from the bot, so it must not hide a later one that does.
+    return FirstWithRoom(shelves, [&](const IngredientBox& s) {
+        return !s.infinite && !s.isFood && Usable(&s.gameObject()) &&
+               s.GetFoodType() == Food::foodType::Ingredient && s.GetIngredientName() == name;
+    });
 }
 
 // The infinite flag is what separates this from KitchenShelfFor, so the two never return the same
-// shelf for an ingredient.
+// shelf for an ingredient. Room plays no part here: these shelves are only taken from, and the
+// first match is as good a source as any other.
 IngredientBox* BotScene::StorageShelfFor(Food::ingredientsName name) const {
     for (const Ref<IngredientBox>& s : shelves)
         if (s && s->infinite && Usable(&s->gameObject()) &&
@@ -199,9 +221,17 @@
     // With the focus on, a null dishShelf is the answer; there is no fallback to another dish's
     // shelf.
     if (focused) return dishShelf.get();
-    for (const Ref<IngredientBox>& s : shelves)
-        if (s && !s->infinite && s->isFood && Usable(&s->gameObject())) return s.get();
-    return nullptr;
+    // The first usable meal shelf settles the dish. Only shelves of that dish may stand in for it
+    // when it is full, since another dish's shelf would not take the same meals.
+    const IngredientBox* first = nullptr;
+    return FirstWithRoom(shelves, [&](const IngredientBox& s) {
+        if (s.infinite || !s.isFood || !Usable(&s.gameObject())) return false;
+        if (!first) {
+            first = &s;
+            return true;
+        }
+        return s.GetFoodName() == first->GetFoodName();
+    });
 }
 
 BlankTable* BotScene::Table() const {
@@ -242,12 +272,25 @@
 CashHolder* BotScene::TillPile() const {
     // A pile already chosen for this decision comes before the search below.
     if (pile) return pile.get();
-    // The pile the first hall's customers pay into, else any pile that is not the starter.
+    // The pile the first hall's customers pay into, else the best pile that is not the starter.
     if (line && !line->moneyPacks.empty() && line->moneyPacks.front())
         return line->moneyPacks.front().get();
-    for (const Ref<CashHolder>& p : piles)
-        if (p && !p->starter && p->gameObject().activeInHierarchy()) return p.get();
-    return nullptr;
+    // Best is the ready pile with the most money, the earlier one on equal sums. With none ready
+    // the first active pile is the answer.
+    CashHolder* first = nullptr;
+    CashHolder* richest = nullptr;
+    long long most = 0;
+    for (const Ref<CashHolder>& p : piles) {
+        if (!p || p->starter || !p->gameObject().activeInHierarchy()) continue;
+        if (!first) first = p.get();
+        if (!PileReady(*p)) continue;
+        const long long money = PileMoney(*p);
+        if (!richest || money > most) {
+            richest = p.get();
+            most = money;
+        }
+    }
+    return richest ? richest : first;
 }
 
 long long BotScene::PileMoney(const CashHolder& pile) const {
